When a file cannot be opened or written, the MIDI writer tests say too little. The helpers that read and write test files ignore the failure, so an unopened file passes for an empty one and a lost write goes unnoticed. Such failures should be reported with the path. For a missing folder, the tests should also confirm that every writer into a folder fails and gives a reason.

The helper read_file builds a std::ifstream and returns whatever its iterators give. If the stream does not open, the result is an empty string, exactly what an empty file gives. A comparison against a generator's bytes then fails with a content mismatch, although the real cause is that the file could not be opened. write_bytes is worse, because it is void and never looks at the stream. The comment says tests use it to spoil files on purpose, so a spoil that never reaches the disk can leave a correct file in place, and a later check that the file is correct proves nothing.

I want both helpers to record a test failure that names the path. In read_file a non-fatal EXPECT_TRUE on is_open() fits, since the function returns a string and googletest's fatal assertions need a void function. Throwing would also work, but it would end the test body at the first unreadable file, while the existing style lets the remaining checks run. In write_bytes a fatal assertion is allowed and there is nothing to write without an open stream, so ASSERT_TRUE is right there. It only leaves the helper, not the calling test, but the failure is still recorded.

Opening successfully is not enough for the write. std::ofstream buffers, so a short write may only fail when the buffer is flushed, and the destructor swallows that result. I therefore close the stream explicitly and check good() afterwards. Writing an empty string must remain valid: zero bytes leave the stream good, so emptying a file on purpose still passes. For read_file I claim only the open check, because istreambuf_iterator does not report a later read error through the stream state.

The same gap exists on the program's side. The missing-folder check calls only generate_start_files and write_interval_file, and it looks at the returned false without asking for the reason. midi_writer.h promises that the writers into a folder return false with the reason in *error when a file cannot be written. There are five of them with the same parameters, so a small table of function pointers covers them without repeating the assertions. Default arguments do not carry over to a function pointer, so the call without a reason has to pass nullptr explicitly. I keep that call for each writer, because today's checks rely on error being optional.

For example, read_file on an absent nottmp5.mid gives "" and no complaint today; with the check it still gives "", but the test fails with a message that it cannot open that path for reading. With folder_ + "missing/", write_interval_file is checked today only for false. Afterwards the test also requires a non-empty error, and write_chord_template, write_note_tune_files and write_single_note_files get the same treatment. I do not pin the wording of the reason, since the header promises only that there is one. A fresh error string for each writer keeps one writer's message from hiding another's silence.

@@ -36,17 +36,24 @@
 }
 
 // Reads the whole file as raw bytes, without newline translation, so files can be compared byte
-// for byte with the generators' strings.
+// for byte with the generators' strings. A file that cannot be opened fails the test by its path,
+// so it is not mistaken for an empty one.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Truncates before writing, so the new bytes replace the old file completely instead of being laid
-// over its start; the tests use this to spoil files on purpose.
+// over its start; the tests use this to spoil files on purpose. A write that does not succeed fails
+// the test, because the checks after it would look at the wrong bytes.
 void write_bytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // The stream buffers, so a failed write may show only once the file is closed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // A sounding note as a reader hears it: key, start and length in seconds.
@@ -392,9 +399,26 @@
     ASSERT_TRUE(write_single_note_files(folder_));
     EXPECT_EQ(read_file(dir_ / "nottmp5.mid"), single_note_file(5));
 
-    // A folder that does not exist makes the writers fail; the test expects false there.
-    EXPECT_FALSE(generate_start_files(folder_ + "missing/"));
-    EXPECT_FALSE(write_interval_file(folder_ + "missing/"));
+    // A folder that does not exist makes every writer into a folder fail and give a reason, which
+    // the caller may also leave out.
+    struct Writer {
+        const char* name;
+        bool (*write)(const std::string& folder, std::string* error);
+    };
+    const Writer writers[] = {
+        {"single notes", write_single_note_files},
+        {"note tunes", write_note_tune_files},
+        {"interval", write_interval_file},
+        {"chord template", write_chord_template},
+        {"start files", generate_start_files},
+    };
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        std::string error;
+        EXPECT_FALSE(w.write(folder_ + "missing/", &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(w.write(folder_ + "missing/", nullptr));
+    }
 }
 
 // A second start finds the start files as they should be and writes none of them;
